The demo sounds test counts the busy slots for the program's file sounds but never listens to them, and it checks warrior speech and attack notices only by their counts. A silent file would pass. Have the test hear each file sound, a militia select line, a rogue battle line and each attack notice on its own, keeping the existing checks.

The file sound loop calls `PlayFileSound` and expects `BusySourceCount()` to be `f + 1`. That shows a slot was taken, but not that anything audible reached the device. Speech is checked even less: `WarriorSpeechCount` and `NoticeCount` report how many variants were found, and none of them is played. This test is meant to show that the demo pack plays, so a file of pure silence should not get through it.

Take a file sound whose samples are all silent. Today it still occupies a slot, so the count becomes `f + 1` and the test passes. Played alone and rendered, it gives a peak of about 0, which fails a check for more than 1000. For speech, `uk_Militia` with `sp_Select` gives only the count 4 today. With the new checks, playing it must also make one slot busy and produce a peak above 1000.

Each sound has to be heard alone, because in a mix a loud sound hides a silent one. The existing loop deliberately lets the file sounds pile up to verify the slot count, so I keep it and let that pile play out first. Then I play each file sound again by itself. The loopback device moves on only when it renders, while the busy estimate follows the fake clock, so both must advance by the same amount. I put this in a local lambda, `playOut`, which renders ten seconds, advances the clock by 10000 ms, expects no busy slots and returns the loudest sample. Rendering without the clock step would leave the slots counted as busy. The clock step alone would leave the OpenAL sources playing, and they would leak into the next measurement.

Ten seconds is a deliberately generous length. The demo sounds are probably much shorter, but I do not want to depend on their exact durations, and if one did outlast the window, the zero-busy check would say so. Each render is held in memory only for the duration of one call. I compare with 1000 rather than 0 because 16-bit output may carry a little dither even in silence, and a tiny nonzero sample should not count as sound.

For warrior speech I choose two cases that follow different paths: the militia, and the rogue, for which `WarriorUsesBackup` is true. Both go through `PlayWarriorSpeech`, which needs no map position. The variant is random, so I check only that one slot becomes busy and that sound comes out, not which file was chosen. The three attack notices go through `PlayAttackNotice` with the same two checks. All of this runs while the sound library is still alive, before the log is read, so a loading error raised by these plays is also caught by the existing log checks. Nothing outside the test has to change.

@@ -53,6 +53,20 @@
             s.PlayFileSound(TFileSound(f), false, 1);
             EXPECT_EQ(s.BusySourceCount(), f + 1) << FileSoundName(TFileSound(f));
         }
+        // Lets everything that plays run out and gives the loudest sample of it. Ten seconds pass on
+        // both sides, far more than a demo sound lasts, so the next sound is heard alone.
+        const auto playOut = [&]() -> int {
+            const std::vector<int16_t> out = audio.Render(LOOPBACK_RATE * 10);
+            clock.Advance(10000);
+            EXPECT_EQ(s.BusySourceCount(), 0);
+            return *std::max_element(out.begin(), out.end());
+        };
+        EXPECT_GT(playOut(), 1000) << "file sounds together";
+        // Once more one by one: in the mix a silent file would go unnoticed.
+        for (int f = 0; f < FILE_SOUND_COUNT; f++) {
+            s.PlayFileSound(TFileSound(f), false, 1);
+            EXPECT_GT(playOut(), 1000) << FileSoundName(TFileSound(f));
+        }
         EXPECT_EQ(s.WarriorSpeechCount(uk_Militia, sp_Select), 4);
         EXPECT_EQ(s.WarriorSpeechCount(uk_Militia, sp_Death), 3);
         EXPECT_EQ(s.WarriorSpeechCount(uk_Bowman, sp_Halt), 1); // a ".snd" only
@@ -62,6 +76,18 @@
         EXPECT_EQ(s.NoticeCount(an_Citizens), 2);
         EXPECT_EQ(s.NoticeCount(an_Town), 1);
         EXPECT_EQ(s.NoticeCount(an_Troops), 1);
+        // The variant is random, so only the one busy slot and its sound are checked.
+        s.PlayWarriorSpeech(uk_Militia, sp_Select);
+        EXPECT_EQ(s.BusySourceCount(), 1);
+        EXPECT_GT(playOut(), 1000) << "militia, select";
+        s.PlayWarriorSpeech(uk_Rogue, sp_Battle); // from the backup folder
+        EXPECT_EQ(s.BusySourceCount(), 1);
+        EXPECT_GT(playOut(), 1000) << "rogue, battle";
+        for (int n = 0; n < ATTACK_NOTIFICATION_COUNT; n++) {
+            s.PlayAttackNotice(TAttackNotification(n));
+            EXPECT_EQ(s.BusySourceCount(), 1) << "notice " << n;
+            EXPECT_GT(playOut(), 1000) << "notice " << n;
+        }
     }
     const std::string log = ReadFileText(exe.File("Logs/test.log"));
     EXPECT_EQ(log.find("Sounds.dat seems to be short"), std::string::npos) << log;
